The threaded test of the Bullet pool misses two things. It looks only at the first byte of a block before releasing it, so two threads given partly overlapping memory can go unnoticed, and the blocks still held at the end are not looked at. Each thread also releases only blocks it made itself, although the pool is shared. Please have the test notice damage anywhere in a block, and cover blocks made on one thread and released on another: their contents stay intact, and their memory is used again without the pool growing.

The pool is one object shared by every thread and guarded by one lock, so two promises matter under concurrency. Memory handed to one thread must not be handed to another while it is in use, and a block must be reusable whichever thread gives it back. The threaded test covers the first promise only partly and the second not at all.

Each thread fills a new block with `t + 1` over its full size, but later compares only `q[0]` with that mark. That catches two threads being given the same address. It does not catch a block that runs into another one, because then the first byte can be fine while the tail is overwritten. The blocks left in `live` when the loop ends are released without any comparison.

Take thread 0 at `i = 20`. The size is 16 + 620 = 636 bytes, all set to 1. Suppose a faulty pool gave thread 1 memory starting at byte 512 of that block, and thread 1 wrote its mark of 2 there. Today `q[0]` is still 1, so `damaged` stays at 0 and the test passes. If the whole block is compared, byte 512 holds 2 and the block is counted as damaged.

To compare the whole block, the thread has to remember how long it is, so `live` has to hold the pointer together with the size. I could recompute the size from the loop index when a block is dropped, but that repeats the formula and ties it to the queue length, so a pair is safer. The comparison itself goes into a small helper, `holds`, because the new case needs it too. It must stop at the requested size: the bytes beyond it are slack, which the pool poisons under the address sanitizer, and reading them would fail a correct pool.

Releasing on another thread deserves a test of its own, since mixing it into the existing loop would need a locked queue between threads, and that extra lock would order the very calls I want to overlap. Instead I use 800 slots and 20 rounds, with four threads started and joined in each round. A thread takes every fourth slot, beginning at `(t + round) % kThreads`, so threads in the same round never touch the same slot. The join between rounds makes it safe to read what the previous round wrote. As every round starts new threads, a block is always released by a thread other than the one that made it.

Slot 5 shows how this works. Its size is 16 + 155 = 171 bytes and its mark is 5. The main thread makes it first, thread 1 checks, releases and remakes it in round 0, and thread 0 does so in round 1. I derive the mark from the slot rather than from the thread, so that an overlap between two blocks of the same thread shows as well, unless their slots happen to share a mark, which needs a distance that is a multiple of 251.

The growth check needs care, because a test that depends on thread timing would be worthless. Every slot keeps its size in all rounds, and a thread releases the old block before it asks for the new one. The number of live blocks in any size class therefore never exceeds what the main thread made before `warm` was read, however the threads interleave. Since the pool keeps released blocks for reuse, `chunks` has to stay equal to `warm.chunks`. If releases from another thread were lost to the rest, each round would need 800 fresh blocks, and the chunk count would very probably rise within 20 rounds.

After the rounds, `blocksInUse` should equal the warm figure, because each release is matched by one allocation, and it should be 0 once the main thread has released all the slots. The per-thread damage counters are separate vector elements read only after the joins, so they need no atomics. The existing checks all stay, and the opening comment, which says what the tests cover, should mention the new case.

@@ -1,7 +1,7 @@
 // Bullet's pool: blocks big enough and aligned for every size, released blocks
 // handed out again, blocks it never made passed to free(), many threads at
-// once, and a Bullet world whose steady frames take nothing new from the C
-// heap.
+// once, blocks released by a thread that did not make them, and a Bullet world
+// whose steady frames take nothing new from the C heap.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -22,6 +22,11 @@
 using platform::BulletHeap;
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % BulletHeap::kAlignment == 0; }
+
+// Whether a block still holds, to the last byte asked for, the mark it was filled with.
+bool holds(const unsigned char* p, std::size_t size, int mark) {
+  return std::all_of(p, p + size, [mark](unsigned char c) { return c == mark; });
+}
 
 TEST(BulletHeap, EverySizeGetsAnAlignedBlockOfItsOwn) {
   BulletHeap heap;
@@ -94,24 +99,60 @@
   std::vector<int> damaged(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&heap, &damaged, t] {
-      std::vector<unsigned char*> live;
+      std::vector<std::pair<unsigned char*, std::size_t>> live;
       for (int i = 0; i < 20000; ++i) {
         const auto size = static_cast<std::size_t>(16 + (i * 31 + t * 7) % 700);
         auto* p = static_cast<unsigned char*>(heap.allocate(size));
         std::memset(p, t + 1, size);
-        live.push_back(p);
+        live.emplace_back(p, size);
         if (live.size() > 64) {
           // A block another thread was also given would hold its mark.
-          unsigned char* q = live.front();
-          if (q[0] != t + 1) ++damaged[static_cast<std::size_t>(t)];
+          const auto [q, held] = live.front();
+          if (!holds(q, held, t + 1)) ++damaged[static_cast<std::size_t>(t)];
           heap.release(q);
           live.erase(live.begin());
         }
       }
-      for (unsigned char* q : live) heap.release(q);
+      for (const auto& [q, held] : live) {
+        if (!holds(q, held, t + 1)) ++damaged[static_cast<std::size_t>(t)];
+        heap.release(q);
+      }
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  EXPECT_EQ(heap.stats().blocksInUse, 0);
+}
+
+TEST(BulletHeap, BlocksReleasedByAnotherThreadAreHandedOutAgain) {
+  BulletHeap heap;
+  constexpr std::size_t kThreads = 4;
+  std::vector<unsigned char*> slots(800);
+  auto sizeOf = [](std::size_t s) { return 16 + (s * 31) % 700; };
+  auto markOf = [](std::size_t s) { return static_cast<int>(s % 251); };
+  auto make = [&](std::size_t s) {
+    slots[s] = static_cast<unsigned char*>(heap.allocate(sizeOf(s)));
+    std::memset(slots[s], markOf(s), sizeOf(s));
+  };
+  for (std::size_t s = 0; s < slots.size(); ++s) make(s);
+  const BulletHeap::Stats warm = heap.stats();
+  std::vector<int> damaged(kThreads, 0);
+  for (std::size_t round = 0; round < 20; ++round) {
+    // Released before it is made anew in the same size, so no class ever needs more blocks.
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (std::size_t s = (t + round) % kThreads; s < slots.size(); s += kThreads) {
+          if (!holds(slots[s], sizeOf(s), markOf(s))) ++damaged[t];
+          heap.release(slots[s]);
+          make(s);
+        }
+      });
+    for (std::thread& th : threads) th.join();
+  }
+  EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(heap.stats().chunks, warm.chunks);
+  EXPECT_EQ(heap.stats().blocksInUse, warm.blocksInUse);
+  for (unsigned char* p : slots) heap.release(p);
   EXPECT_EQ(heap.stats().blocksInUse, 0);
 }
 
